In CustomBetsScreenTest, the test DeleteAsksThenKeepsTheSequenceOfTeams spells out the same setup before each deletion it confirms with Yes, and the round robin deletion leaves out the choice of row that the others make. State that setup once and have all four confirmed deletions follow it, round robin included, with the existing checks kept. A forgotten step could otherwise let a check read an earlier deletion's prompts.

The test confirms four deletions in a row: the 2 team parlay, the 3 team parlay, a teaser and the round robin. Before each of them it calls prompts.clear() and prompts.Answer(MsgBox::Yes), and for the parlays and the teaser it also calls SetBookmark on the list. These steps matter because the checks that follow read prompts.last() or count prompts.prompts(). If a block forgot the clear, its count would include the previous deletion's messages. The round robin block already differs from the others: it switches the tab and clicks Delete on whatever row is current.

I put the three steps into a local lambda, prepareDelete, which takes the kind of list and the bookmark. It stays inside the test because the steps belong to this sequence of deletions, and it needs only the fixture's prompts and the local window. A fixture method would suggest a wider use than I have for it. I considered letting the helper press Delete as well, but the 3 team parlay is deleted with Ctrl+D while the others use the toolbar button. Folding that in would need a flag or a callable, and it would hide the one difference a reader should notice. So the press stays at each call site.

For the 2 team parlay, the present lines clear the prompts, script Yes and set bookmark 1 on the Parlay grid, and the click then yields two prompts, the question and the refusal. With prepareDelete(Parlay, 1) the same three calls run in the same order before the same click, so the expected count is still 2. For the 3 team parlay, prepareDelete(Parlay, 2) comes before Ctrl+D, and the checks still expect one prompt and a list holding just "2 team parlay".

The round robin is the one case where the steps change slightly. Today it clears and scripts the answer, then switches to RoundRobinTab, and sets no bookmark. I switch the tab first and then call prepareDelete(RoundRobin, 1), so the row is chosen while its list is in front. Bookmarks count from 1 and this list holds a single round robin, so bookmark 1 names the row the click deletes anyway. Moving the clear after the tab switch means that a prompt raised by the switch itself would be dropped. The present check reads only the last prompt, after the click, so it would not notice such a prompt either.

PromptRecorder::clear() empties the recorded prompts but not the scripted answers, so each Yes still has to be used up by its own question, as it is today. The comment above the 3 team parlay explains both choosing the row anew and using the key. The first half now belongs with the lambda, so I move it there and keep the remark about Ctrl+D beside the key press. No new test is needed, since the existing expectations on prompt texts, counts and remaining rows already pin down each deletion, and they stay as they are.

@@ -278,10 +278,17 @@
     // DefaultButton2 puts the default on No, so pressing Enter without reading does not delete.
     EXPECT_EQ(prompts.last().style, MsgBox::YesNo | MsgBox::Exclamation | MsgBox::DefaultButton2);
 
+    // Every deletion below is confirmed with Yes. The prompts of the one before are dropped first,
+    // so the checks read this deletion's own, and the row is chosen anew rather than assumed. The
+    // press itself is left to the caller, which uses either the button or the key.
+    const auto prepareDelete = [this, &window](GetDataType kind, int bookmark) {
+        prompts.clear();
+        prompts.Answer(MsgBox::Yes);
+        window->Grid(kind)->SetBookmark(bookmark);
+    };
+
     // The 2 team parlay while a 3 team one exists: refused, the list as it was.
-    prompts.clear();
-    prompts.Answer(MsgBox::Yes);
-    window->Grid(Parlay)->SetBookmark(1);
+    prepareDelete(Parlay, 1);
     window->ToolButton("Delete")->click();
     // Two prompts are expected although one answer was given: the question, then the refusal. The
     // sequence is thus checked after the user has said Yes.
@@ -291,12 +298,9 @@
     EXPECT_EQ(prompts.last().style, MsgBox::Exclamation);
     EXPECT_EQ(descriptions(*window, Parlay).size(), 2);
 
-    // The largest goes.
-    prompts.clear();
-    prompts.Answer(MsgBox::Yes);
-    // The row is chosen anew rather than assumed, and the deletion goes through the key this time,
-    // so both the button and Ctrl+D are covered.
-    window->Grid(Parlay)->SetBookmark(2);
+    // The largest goes. The deletion goes through the key this time, so both the button and Ctrl+D
+    // are covered.
+    prepareDelete(Parlay, 2);
     QTest::keyClick(window->tabCustomBet(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(prompts.prompts().size(), 1);
     EXPECT_EQ(descriptions(*window, Parlay), QStringList{"2 team parlay"});
@@ -306,9 +310,7 @@
     const int teaser3 = book().CustomBet().Teaser(3, 6).Add();
     window->LoadTeaserGrid();
     ASSERT_EQ(descriptions(*window, Teaser).size(), 2);
-    prompts.clear();
-    prompts.Answer(MsgBox::Yes);
-    window->Grid(Teaser)->SetBookmark(1);
+    prepareDelete(Teaser, 1);
     window->ToolButton("Delete")->click();
     EXPECT_EQ(prompts.last().text, "Cannot delete this custom bet since it will make the remaining teasers out of "
                                    "sequence.\r\n\r\nFor example, if you have a 4 team 3 point NBA teaser, you must also "
@@ -317,9 +319,8 @@
               2);
 
     // The only round robin: never refused for the sequence, and the tab is then empty.
-    prompts.clear();
-    prompts.Answer(MsgBox::Yes);
     window->tabCustomBet()->setCurrentIndex(frmCustomBets::RoundRobinTab);
+    prepareDelete(RoundRobin, 1);
     window->ToolButton("Delete")->click();
     EXPECT_TRUE(prompts.last().text.startsWith("Are you sure you want to delete this round robin?"));
     // The label and the disabled button must follow from the deletion itself, as no tab change
